The field types list does not treat picked types as changes that are still waiting to be written. A row's image keeps showing the old type after a pick, and nothing shows how many types differ from the source. A field read as "Other" cannot be put back after a mistaken pick. When writing stops at a failing field, fields already written are still compared with their old types, so changing one back writes nothing. Please make unwritten changes visible and undoable by mouse and keyboard, keep them correct after a partial failure, and move the cursor to the field that failed.

Besides the field's name, each FieldTypeRow holds two things: index, the type class the field had when it was read, and typeName, the name shown and possibly picked since. A row is changed when the two disagree, and VartypeToWrite is the function that decides this: it returns nullopt for the same class or for a name that is not one of the four choices. So the panel already has what it needs to recognise an unwritten change. It just never uses that information for anything except the final write.

The first consequence is in the display. Fill computes the image from row.index once, when the row is appended, and Chosen only stores the new name. A field read as String and set to Date therefore says "Date" in its second column while the name beside it still carries the "S" image. The heading is a fixed text, so in a long list the user has to remember which rows were touched.

The second consequence is worse because it traps the user. The drop-down offers String, Numeric, Date and Currency, and Chosen rejects any other name by writing the row's own name back. A field read as "Other" and set to Numeric by mistake has no way back inside the list. The user must abandon the page or the dialog, and with it every other pick.

The third is a genuine error after a partial failure. ApplyFieldTypes writes changed rows in row order, stops at the first failure and leaves the earlier ones written, which its declaration states. Apply then shows the message and keeps every index as it was, although some of those fields now have a different type in the source.

Take two fields read as String, so both have index 0. The user sets the first to Numeric and the second to Date, and the second fails, so written is 1. Under the present lines the first row keeps index 0 with the name "Numeric". If the user now sets it back to "String", the name matches index 0 again, VartypeToWrite returns nullopt and nothing is written. The source stays numeric while the list says String.

With the new lines Apply walks the changed rows, consumes written as a counter and moves index to the shown class for that many of them. The first row gets index 1, so picking "String" again counts as a change and is written on the next attempt. The second row is the first changed row left once the counter reaches zero, and it keeps index 0 because its type in the source has not been changed by this run.

The same walk also answers where the cursor should go. At present a failure returns the focus to whatever row is selected, which need not be the one that could not be converted. The failing row is the first changed one after those written, so I focus that. If no changed row remains, the selection is still used as before. A failure that occurs before any field is written would also lead to the first changed row, which is a sensible place to start.

To decide what is changed, I ask VartypeToWrite instead of comparing names and indexes a second time here. The count in the heading, the undo and the walk in Apply then all agree with what the writer does. A separate flag per row would need a place in FieldTypeRow, which other code declares, and it could drift from the writer's own rule.

For the image I need the class of a picked name. The four names in kChoosableTypes stand in the same order as the TypeIndex values 0 to 3, so the position of the name is the class, and a name outside the table falls back to the row's index. The clamping that Fill does today moves along unchanged into the function that builds the name cell, so an index of -1 still uses image 0 and an index of 9 still uses image 4.

Undo restores the name that TypeNameFor gives for the row's index. For a field read as "Other", with index 4, this should give back "Other", the same class name ReadFieldTypes probably shows; it is worth confirming that the reader takes its names from that function. Delete triggers the undo for the selected row and is used up only when there was something to undo, so it otherwise passes on as it does now. A context menu on the row offers the same action with the type named, beside the existing way of opening the drop-down.

Change events need care. Setting a cell from code may raise ITEM_VALUE_CHANGED, and that handler calls Chosen, so redrawing the name cell inside Chosen could call it again. I make Chosen return at once when the text equals typeName, and both paths store typeName before they touch the list. A nested event then finds equality and stops. This also keeps "Other" safe during an undo, because the rejection branch is never reached with an unchanged name.

The panel's declaration stays as it is, so the helpers are file-local functions that take the list, the images and the rows, and the undo is a lambda in the constructor, where private members are available. The count goes into the title of the static box, which is the list's parent, so no extra control and no extra member is needed. Without changes the title reads exactly as it does today.

Sources whose types are only shown keep their behaviour: the undo checks editable_, the context menu passes the event on, and Apply still returns true before it does any of the new work. Both the wizard page and the separate dialog use this panel, so they both gain the feature. The dialog still closes after OK whatever the outcome, as its declaration promises, so the retry after a failure matters mainly in the wizard.

A test should pin down four things. Picking Date on a String row changes the image and makes the heading end in "(1 changed)", and picking String again restores both. An "Other" row set to Numeric and then undone shows "Other" and is not written. With a provider that fails on the second of two changed fields, the cursor lands on the second row and the heading counts one change. After that, setting the first row back to String must reach the provider on the next Apply.

@@ -1,8 +1,9 @@
 /*
  * Shows a source's fields in a list, lets the user pick another type in a row's cell and writes
  * the changes back through the provider. Fill reads the rows and decides whether editing is
- * allowed, Chosen records each pick in rows_, and Apply hands rows_ to ApplyFieldTypes. List row n
- * and rows_[n] must stay the same field, since both Chosen and the display rely on that. The
+ * allowed, Chosen records each pick in rows_, and Apply hands rows_ to ApplyFieldTypes. Until it is
+ * written a pick is pending: the heading counts it and the user can put the source's type back. List
+ * row n and rows_[n] must stay the same field, since both Chosen and the display rely on that. The
  * wizard page and the stand-alone dialog each own such a panel and differ only in what starts Fill
  * and Apply.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/dataview.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -26,12 +28,54 @@
 
 using wizard::PageId;
 
+namespace {
+
+constexpr const char* kBoxTitle = "Field names and types";
+
+// Whether Apply would write the row. The writer's own rule is asked, so that the display and the
+// undo never disagree with it.
+bool IsPending(const wizard::FieldTypeRow& row) {
+  return wizard::VartypeToWrite(row.typeName, row.index).has_value();
+}
+
+// The type class of the name the row shows. The choosable names stand in the order of the TypeIndex
+// values 0 to 3; any other name was not picked, so the row still has the class it was read with.
+int ShownIndex(const wizard::FieldTypeRow& row) {
+  const auto& names = wizard::kChoosableTypes;
+  const auto it = std::find(names.begin(), names.end(), row.typeName);
+  return it != names.end() ? static_cast<int>(it - names.begin()) : row.index;
+}
+
+// The first column's value: the field's name with the image of the type shown.
+wxVariant NameCell(const wizard::FieldTypeRow& row, const std::vector<wxBitmap>& images) {
+  // Keeps the subscript within the images: -1 becomes 0, and 9 becomes 4, the last one.
+  const size_t image = std::min<size_t>(static_cast<size_t>(std::max(ShownIndex(row), 0)), images.size() - 1);
+  return wxVariant(wxDataViewIconText(W16(row.name), wxBitmapBundle(images[image])));
+}
+
+// The box's heading, with the number of pending changes when there are any.
+void ShowPending(wxWindow* box, const std::vector<wizard::FieldTypeRow>& rows) {
+  const auto pending = std::count_if(rows.begin(), rows.end(), IsPending);
+  wxString title = kBoxTitle;
+  if (pending > 0) title += wxString::Format(" (%d changed)", static_cast<int>(pending));
+  box->SetLabel(title);
+}
+
+// Brings the row's image and the heading in step with its typeName. The list's parent is the box.
+void ShowChoice(wxDataViewListCtrl* list, const std::vector<wxBitmap>& images,
+                const std::vector<wizard::FieldTypeRow>& rows, unsigned row) {
+  list->SetValue(NameCell(rows[row], images), row, 0);
+  ShowPending(list->GetParent(), rows);
+}
+
+}  // namespace
+
 FieldTypesPanel::FieldTypesPanel(wxWindow* parent, const WizardServices& services)
     : wxPanel(parent), services_(services) {
-  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Field names and types");
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, kBoxTitle);
   wxWindow* b = box->GetStaticBox();
   list_ = new wxDataViewListCtrl(b, wxID_ANY, wxDefaultPosition, wxSize(360, 220), wxDV_SINGLE);
-  // One image for each TypeIndex value, in that order, because Fill uses a row's class as the
+  // One image for each TypeIndex value, in that order, because NameCell uses a row's class as the
   // subscript.
   images_ = {KindImage(wxColour(90, 90, 90), "S"), KindImage(wxColour(40, 100, 170), "N"),
              KindImage(wxColour(60, 140, 60), "D"), KindImage(wxColour(190, 130, 20), "C"),
@@ -58,8 +102,23 @@
     }
     e.Skip();
   });
+  // Undoes a pending pick; false when the row has none. "Other" cannot be picked, so for a field
+  // read as such this is the only way back.
+  auto putBack = [this](const wxDataViewItem& item) {
+    const int row = list_->ItemToRow(item);
+    if (!editable_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
+    wizard::FieldTypeRow& r = rows_[static_cast<size_t>(row)];
+    if (!IsPending(r)) return false;
+    // typeName is set first, so a change event raised by SetTextValue finds the two equal.
+    r.typeName = wizard::TypeNameFor(r.index);
+    list_->SetTextValue(W16(r.typeName), static_cast<unsigned>(row), 1);
+    ShowChoice(list_, images_, rows_, static_cast<unsigned>(row));
+    return true;
+  };
   list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) { EditType(e.GetItem()); });
-  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+  list_->Bind(wxEVT_CHAR_HOOK, [this, putBack](wxKeyEvent& e) {
+    // Delete is used up only when there was a pick to put back.
+    if (e.GetKeyCode() == WXK_DELETE && putBack(list_->GetSelection())) return;
     // F2 without a selection falls through to Skip and keeps its usual effect; with one it is used
     // up here.
     if (e.GetKeyCode() == WXK_F2 && list_->GetSelection().IsOk()) {
@@ -67,6 +126,26 @@
       return;
     }
     e.Skip();
+  });
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, putBack](wxDataViewEvent& e) {
+    const wxDataViewItem item = e.GetItem();
+    const int row = list_->ItemToRow(item);
+    if (!editable_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) {
+      e.Skip();
+      return;
+    }
+    const wizard::FieldTypeRow& r = rows_[static_cast<size_t>(row)];
+    enum { kChangeType = 1, kPutBack = 2 };
+    wxMenu menu;
+    menu.Append(kChangeType, "&Change type\tF2");
+    menu.Append(kPutBack, "&Put back to " + W16(wizard::TypeNameFor(r.index)) + "\tDel");
+    menu.Enable(kPutBack, IsPending(r));
+    const int id = list_->GetPopupMenuSelectionFromUser(menu);
+    if (id == kChangeType) {
+      EditType(item);
+    } else if (id == kPutBack) {
+      putBack(item);
+    }
   });
   list_->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& e) { Chosen(e.GetItem()); });
   // Once the drop-down has closed, the keys move the list's cursor again.
@@ -95,13 +174,12 @@
   const HRESULT hr = provider_ ? wizard::ReadFieldTypes(provider_, &rows_) : E_POINTER;
   if (FAILED(hr)) ShowEngineError(services_, hr);
   for (const wizard::FieldTypeRow& row : rows_) {
-    // Keeps the subscript within the images: -1 becomes 0, and 9 becomes 4, the last one.
-    const size_t image = std::min<size_t>(static_cast<size_t>(std::max(row.index, 0)), images_.size() - 1);
     wxVector<wxVariant> values;
-    values.push_back(wxVariant(wxDataViewIconText(W16(row.name), wxBitmapBundle(images_[image]))));
+    values.push_back(NameCell(row, images_));
     values.push_back(wxVariant(W16(row.typeName)));
     list_->AppendItem(values);
   }
+  ShowPending(list_->GetParent(), rows_);
   FocusRow(rows_.empty() ? wxDataViewItem() : list_->RowToItem(0));
 }
 
@@ -110,9 +188,24 @@
   // only shown.
   if (!provider_ || !editable_) return true;
   const wizard::ApplyResult r = wizard::ApplyFieldTypes(provider_, rows_);
+  // Pending rows are written in row order, so the first r.written of them now have their new type in
+  // the source, and the next one, if there is any, is the row that failed. Without the new index, a
+  // written row set back to its old type would look unchanged and not be written.
+  wxDataViewItem toMend = list_->GetSelection();
+  size_t written = r.written;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!IsPending(rows_[i])) continue;
+    if (written == 0) {
+      toMend = list_->RowToItem(static_cast<int>(i));
+      break;
+    }
+    rows_[i].index = ShownIndex(rows_[i]);
+    --written;
+  }
+  ShowPending(list_->GetParent(), rows_);
   if (!r.ok) {
     ShowText(services_, r.message);
-    FocusRow(list_->GetSelection());  // back to the types to mend
+    FocusRow(toMend);
   }
   return r.ok;
 }
@@ -130,19 +223,21 @@
 
 // Stores the pick in typeName and leaves index alone, which is how a change is noticed later. A
 // row read as String, set to Date and then back to String matches its index again and is not
-// written.
+// written, unless Apply has written the Date in between and moved the index.
 void FieldTypesPanel::Chosen(const wxDataViewItem& item) {
   const int row = list_->ItemToRow(item);
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   wizard::FieldTypeRow& r = rows_[static_cast<size_t>(row)];
   const std::u16string chosen = U16(list_->GetTextValue(static_cast<unsigned>(row), 1));
+  // The calls below can raise further change events; those find the text equal to typeName and end
+  // here.
+  if (chosen == r.typeName) return;
   bool known = false;
   for (auto n : wizard::kChoosableTypes) known = known || chosen == n;
   if (known) {
     r.typeName = chosen;
-  } else if (chosen != r.typeName) {
-    // Restores the text only when it differs, so a further change event raised by this call finds
-    // nothing left to restore.
+    ShowChoice(list_, images_, rows_, static_cast<unsigned>(row));
+  } else {
     list_->SetTextValue(W16(r.typeName), static_cast<unsigned>(row), 1);
   }
 }
